The path helper tests never cover a symbolic link whose target is gone. The link itself exists, yet it leads to no file or folder, so the existence predicates have to disagree about it. Folder enumeration with entry kinds is not exercised here either. Please pin down both behaviours, including links to a file and to a folder, so a later change cannot silently blur them.

The present checks around IsFilePresent use a real file, a path that names nothing and an empty path. For these inputs, following a link and not following it give the same answer. A dangling link is the input that separates the two questions: PathExists is declared to count the link itself, while IsFilePresent needs a status that can be read, and IsRegularFile and IsFolder ask about what the link leads to. If someone rewrote PathExists on top of a call that follows links, the checks on the plain file and on "missing" would still pass.

The natural place for the first part is directly after those checks, because the temporary folder is already there. I make a link called "dangling" whose relative target "nowhere" is never created, and ask each predicate about it. PathExists must answer true. IsFilePresent, IsRegularFile and IsFolder must answer false, and StatusOf must give no value. By contrast, dir.filePath("missing") gives false for IsFilePresent both before and after this work, which alone says nothing about links. I leave out the errno that StatusOf can report, since the absent value already settles the question here.

The second part concerns ForEachEntry, which hands its callback a name and a FileKind. Its contract is that a link is reported as what it leads to, and a dangling link as kOther. That deserves a test of its own with five entries: a file, a folder, a link to each of them, and a link to nothing. For example, "to-folder" must arrive as FileKind::kFolder although the entry itself is a link, and "to-nothing" must arrive as FileKind::kOther instead of being skipped. An implementation that trusted the type stored in the directory entry would probably get the links to the file and to the folder wrong, and this is the mistake I want the test to catch.

The order in which a folder lists its entries is not fixed, so the result must not depend on it. I collect the entries in a std::map keyed by name and compare it with an expected map, which also catches a lost entry or an extra one such as "." or "..". A map would silently swallow a name reported twice, so the callback also expects each emplace to insert. The return value is checked separately, because a listing that breaks off part way is declared to return an errno, and 0 confirms that it ran to the end.

I considered checking only the names through ListFolder, but names carry no kind, so the link rule would stay untested. I also keep removal and replacement of links out of this, because what those should do to a target is a separate question. The map needs its standard header, which I include directly. Otherwise the tests use the existing symlink and QFile::encodeName pattern, and no helper changes its behaviour.

@@ -9,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +98,16 @@
     EXPECT_TRUE(IsFilePresent(file));
     EXPECT_FALSE(IsFilePresent(dir.filePath("missing")));
     EXPECT_FALSE(IsFilePresent(QString()));
+
+    // PathExists does not follow the link, so one that leads nowhere still exists; the others ask
+    // about what it leads to and find nothing.
+    const QString dangling = dir.filePath("dangling");
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dangling).constData()), 0);
+    EXPECT_TRUE(PathExists(dangling));
+    EXPECT_FALSE(IsFilePresent(dangling));
+    EXPECT_FALSE(IsRegularFile(dangling));
+    EXPECT_FALSE(IsFolder(dangling));
+    EXPECT_FALSE(StatusOf(dangling));
 }
 
 TEST(FileSystemHelpers, AttributesFollowTheDesktopRules) {
@@ -339,6 +350,30 @@
     EXPECT_FALSE(ReplaceableFileProblem(dir.filePath("no/such/r.json")).isEmpty());
 }
 
+// A link is listed as what it leads to, and one that leads nowhere as other, never left out.
+TEST(FileSystemHelpers, EntriesComeWithTheKindTheirLinksLeadTo) {
+    QTemporaryDir dir;
+    test::writeFile(dir.filePath("file.odt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const std::vector<std::pair<const char*, const char*>> links{
+        {"file.odt", "to-file"}, {"folder", "to-folder"}, {"nowhere", "to-nothing"}};
+    for (const auto& [target, link] : links)
+        ASSERT_EQ(::symlink(target, QFile::encodeName(dir.filePath(link)).constData()), 0);
+
+    // Keyed by name because a folder lists its entries in no fixed order.
+    std::map<QString, FileKind> kinds;
+    const int error = ForEachEntry(dir.path(), [&](const QString& name, FileKind kind) {
+        EXPECT_TRUE(kinds.emplace(name, kind).second) << "listed twice: " << name.toStdString();
+    });
+    EXPECT_EQ(error, 0);
+    const std::map<QString, FileKind> expected{
+        {"file.odt", FileKind::kFile},    {"folder", FileKind::kFolder},
+        {"to-file", FileKind::kFile},     {"to-folder", FileKind::kFolder},
+        {"to-nothing", FileKind::kOther},
+    };
+    EXPECT_EQ(kinds, expected);
+}
+
 TEST(FileSystemHelpers, DesktopFolderEndsInOneSeparator) {
     QTemporaryDir home;
     const QByteArray oldHome = qgetenv("HOME");
